The preview should show clearly which part of the received canvas is empty. Today the grey checkerboard is made of canvas pixels and shrinks with the picture, so on a large canvas its squares become too small to see. A canvas that has pixels but no mask shows uninitialised memory, although a missing mask means that all of it is empty.

The checkerboard should keep the same square size in the view at every scale, and a canvas without a mask should appear entirely empty. The size text should also say how much of the canvas is empty.

MaskedImage mixes the checkerboard into the canvas pixels at canvas resolution, with squares of 8 x 8 canvas pixels. OnPaintCanvas then scales the finished picture down to the view. The squares are therefore scaled by the same factor as the picture, although they are only a sign for the user and not part of the content.

For a 400 x 300 canvas in a 200 x 200 view, the scale is 0.5 and a square is 4 view pixels wide, which can still be recognised. For a 4096 x 4096 canvas in a 512 x 512 view, the scale is 0.125 and a square is a single view pixel. At 8192 x 8192 it is half a pixel. From there on, the bilinear scaling leaves a fine pattern or a plain grey, and the empty area looks like a dull part of the photograph.

The second problem is in the early return. The wxImage is constructed with clear set to false, so its pixels are uninitialised, and it is returned in that state when the canvas has no mask. A canvas may legitimately come without a mask, and that means the same as a mask of all 0: nothing is known. The user then sees whatever the memory held, instead of a picture that is empty throughout.

The cure for the first problem is to draw the checkerboard after scaling, in view pixels. That requires the mask to survive until the paint. The panel already keeps image_, and a wxImage can carry an alpha channel that Scale resamples together with the colours. So I store the untouched canvas pixels in image_ and the mask as its alpha: opaque inside the mask and 128 outside it. No new member is needed, and the panel does not have to hold on to the canvas, whose lifetime after construction I would otherwise have to check.

I also consider making the squares larger in canvas pixels, according to the canvas size. That does not work well, because the final scale depends on the view and changes with every resize, while MaskedImage runs once. Another possibility is to give wxBitmap the alpha and draw it over a checkerboard painted on the DC. That relies on the platform's alpha drawing and repeats the checkerboard in every paint. Composing into the cached bitmap keeps the paint itself as cheap as it is.

The composition needs its own output image. When the picture fits at full size, Scale is asked for the size that image_ already has, and wxWidgets then returns an image that shares its pixels with image_. Writing through GetData does not separate the two. Composing in place would put the checkerboard into image_ permanently, and the next rescale would shrink it again. OverCheckerboard therefore reads from its argument and writes to a fresh wxImage.

The colours stay as they are, apart from rounding. A masked-out value of 100 over grey 204 is (100 + 204) / 2 = 152 today. With alpha 128 it is (100 * 128 + 204 * 127 + 127) / 255, which is also 152. Over grey 153, both forms give 126. In some combinations the new value is one level higher: 255 over 204 gives 230 instead of 229, which nobody can see. A pixel with alpha 255 comes out exactly as it went in, so valid content is not altered by the composition.

With squares of 8 view pixels, the 4096 x 4096 canvas in the 512 x 512 view shows 64 squares along each side if it is entirely empty, where the present code produces 512 squares of one pixel. At the edge of the mask, scaling blends the alpha, so the change from content to checkerboard is as soft as the scaled picture itself.

Even a good checkerboard cannot show a hole that is smaller than one view pixel, so the size text should state the empty share as well. A 400 x 300 canvas with 30000 pixels outside the mask reads "Area received: 400 x 300 pixels, about 25% empty". The two extremes get words of their own, "none empty" and "all empty". Between them the rounded percentage is held to 1..99, because a single empty pixel must not read as 0% and a nearly empty canvas must not read as 100%. The count uses int64_t, because the product with 100 does not fit 32 bits on a large canvas.

A canvas without pixels still has to yield a valid wxImage, so the 1 x 1 minimum stays. I let the constructor clear the image, which makes that pixel black instead of undefined, and I return it without alpha. OverCheckerboard passes an image without alpha through unchanged. The size text then ends after "0 x 0 pixels", since a share of nothing has no meaning.

The cost is one alpha byte per canvas pixel for as long as the panel lives, a third more than the RGB data alone. If that allocation fails, GetAlpha returns null and the preview stays black rather than writing through a null pointer. The longer text takes more room in the row with the two buttons. That probably fits at the usual dialog width, but it is worth a look in a narrow window.

Tests should pin down the composition first: a masked-out 100 over the square at x = 9, y = 0 gives 152, and an opaque pixel keeps its value. Painting at full size, then small, then at full size again should give the same picture both times, which guards against writing into shared pixels. For the text, the useful cases are a full mask, no mask, a mask of all 0, one empty pixel in a large canvas, and a canvas without pixels. By eye, a canvas several times larger than the view should show squares of the same size as a small one.

@@ -1,13 +1,15 @@
 /*
- * Shows the received canvas as a preview panel. The constructor builds a masked RGB image once,
- * and each paint draws it scaled to fit the view. The scaled bitmap is cached until the view is
- * resized. A row under the view states the canvas size and holds Done and Cancel. Pressing either
+ * Shows the received canvas as a preview panel. The constructor builds an image with the mask as
+ * alpha once, and each paint draws it scaled to fit the view, over a checkerboard whose squares
+ * keep their size at every scale. The finished bitmap is cached until the view is resized. A row
+ * under the view states the canvas size and its empty share and holds Done and Cancel. Pressing either
  * button stores the top-level window's screen rectangle, then lets the event go on to later
  * handlers.
  */
 #include "plugin/ui/TCanvasPreviewContent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
@@ -25,26 +27,67 @@
 
 namespace {
 
-// The canvas pixels; those outside the mask mixed half and half with a grey checkerboard.
+// Side of a checkerboard square, in view pixels.
+constexpr int kCheckSide = 8;
+// Alpha of the canvas pixels outside the mask: an even mix with the checkerboard.
+constexpr unsigned char kEmptyAlpha = 128;
+
+// The canvas pixels with the mask as alpha: opaque inside it, kEmptyAlpha outside. Without a mask
+// the whole canvas counts as outside.
 wxImage MaskedImage(const TCanvasImage& canvas) {
   const int32_t w = canvas.Width(), h = canvas.Height();
-  // The image is at least 1 x 1, so an empty canvas still yields a wxImage. It is returned as is
-  // when the canvas lacks pixels or a mask.
-  wxImage image(std::max(w, 1), std::max(h, 1), false);
-  if (!canvas.image || !canvas.mask || !image.IsOk()) return image;
+  // The image is at least 1 x 1, so a canvas without pixels still yields a wxImage: one black
+  // pixel without alpha.
+  wxImage image(std::max(w, 1), std::max(h, 1));
+  if (w <= 0 || h <= 0 || !image.IsOk()) return image;
+  image.SetAlpha();
   unsigned char* dest = image.GetData();
+  unsigned char* alpha = image.GetAlpha();
+  if (!alpha) return image;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = canvas.image->RowPtr(y);
-    const uint8_t* mask = canvas.mask->Row(y);
-    for (int32_t x = 0; x < w; ++x, dest += 3) {
-      // The squares are 8 x 8. For x = 9, y = 0, the sum 9/8 + 0 = 1 is odd, so the grey is 204;
-      // for x = 3, y = 3 the sum is 0, so it is 153. A masked-out source value of 100 over 204
-      // becomes (100 + 204) / 2 = 152.
-      const int check = ((x / 8 + y / 8) & 1) ? 204 : 153;
-      for (int c = 0; c < 3; ++c) dest[c] = mask[x] ? src[3 * x + c] : static_cast<unsigned char>((src[3 * x + c] + check) / 2);
+    const uint8_t* mask = canvas.mask ? canvas.mask->Row(y) : nullptr;
+    dest = std::copy(src, src + 3 * w, dest);
+    for (int32_t x = 0; x < w; ++x) *alpha++ = mask && mask[x] ? wxIMAGE_ALPHA_OPAQUE : kEmptyAlpha;
+  }
+  return image;
+}
+
+// The image, already at its size in the view, laid over a grey checkerboard by its alpha. The
+// result is a new image, because Scale to an unchanged size shares the pixels of its source.
+wxImage OverCheckerboard(const wxImage& image) {
+  const int w = image.GetWidth(), h = image.GetHeight();
+  wxImage result(w, h, false);
+  if (!image.HasAlpha() || !result.IsOk()) return image;
+  const unsigned char* src = image.GetData();
+  const unsigned char* alpha = image.GetAlpha();
+  unsigned char* dest = result.GetData();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x, ++alpha, src += 3, dest += 3) {
+      // For x = 9, y = 0, the sum 9/8 + 0 = 1 is odd, so the grey is 204; for x = 3, y = 3 the sum
+      // is 0, so it is 153. A value of 100 with alpha 128 over 204 becomes 152.
+      const int check = ((x / kCheckSide + y / kCheckSide) & 1) ? 204 : 153;
+      for (int c = 0; c < 3; ++c) dest[c] = static_cast<unsigned char>((src[c] * *alpha + check * (255 - *alpha) + 127) / 255);
     }
   }
-  return image;
+  return result;
+}
+
+// The end of the size text: the share of the canvas outside the mask. No text without pixels.
+wxString EmptyText(const TCanvasImage& canvas) {
+  const int32_t w = canvas.Width(), h = canvas.Height();
+  const int64_t total = int64_t(w) * h;
+  if (total == 0) return wxString();
+  int64_t empty = canvas.mask ? 0 : total;
+  for (int32_t y = 0; canvas.mask && y < h; ++y) {
+    const uint8_t* row = canvas.mask->Row(y);
+    empty += std::count(row, row + w, 0);
+  }
+  if (empty == 0) return ", none empty";
+  if (empty == total) return ", all empty";
+  // Held to 1..99, so a single empty pixel does not read as 0% nor a single valid one as 100%.
+  const int percent = int((empty * 100 + total / 2) / total);
+  return wxString::Format(", about %d%% empty", std::min(99, std::max(1, percent)));
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxStaticText(this, wxID_ANY,
-                                wxString::Format("Area received: %d x %d pixels", canvas.Width(), canvas.Height())),
+                                wxString::Format("Area received: %d x %d pixels", canvas.Width(), canvas.Height()) +
+                                    EmptyText(canvas)),
                0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
   buttons->AddStretchSpacer();
   buttons->Add(new wxButton(this, wxID_OK, "Done"), 0, wxALL, 6);
@@ -90,7 +134,8 @@
     // gets min(1, 0.5, 0.667) = 0.5 and is drawn at 200 x 150.
     const double scale = std::min({1.0, double(area.x) / image_.GetWidth(), double(area.y) / image_.GetHeight()});
     const int w = std::max(1, int(image_.GetWidth() * scale)), h = std::max(1, int(image_.GetHeight() * scale));
-    scaled_ = wxBitmap(image_.Scale(w, h, wxIMAGE_QUALITY_BILINEAR));
+    // The checkerboard comes after the scaling, so its squares do not shrink with the canvas.
+    scaled_ = wxBitmap(OverCheckerboard(image_.Scale(w, h, wxIMAGE_QUALITY_BILINEAR)));
   }
   // The bitmap is centred: 200 x 150 in a 200 x 200 view is drawn from (0, 25).
   dc.DrawBitmap(scaled_, (area.x - scaled_.GetWidth()) / 2, (area.y - scaled_.GetHeight()) / 2);
